MakeSafe decides whether to cut a submission, and how finely, from whole triangles, even though only their visible part is ever rasterised. A large textured triangle that lies entirely off-screen makes every visible triangle in the same submission get cut. One tiny triangle with far-reaching texture coordinates shrinks the cells for a full-screen background. Base both decisions on what remains of each triangle inside the viewport and its margin, and let only triangles that exceed the limit there set the cell size. The picture, the overflow limit and the return value must stay as they are. Needless pieces cost drawing time.

MakeSafe first loops over all triangles to set three things: `clip`, `cut` and `worstExtent`. If neither flag is set, the submission passes through untouched. Otherwise a second loop clips each triangle to the viewport plus `kMargin`, and when `cut` is set it also cuts the result along a grid of cells whose side comes from `worstExtent`. The measuring happens before any clipping, so it describes triangles that SDL never receives in that form.

The area test tries to allow for this by taking the smaller of the triangle's area and `screenArea`. That bounds the estimate, but it does not ask how much of the triangle is on-screen. A triangle entirely outside the viewport still counts with its own area, up to the whole screen. `Extent` has the same problem, because it reads texture coordinates at corners that may lie far outside the viewport, where clipping leaves much smaller values.

Take a 1280 by 720 viewport and a texture side of 1440, with texture coordinates from 0 to 1, so the extent is 1441. A triangle with corners (2000, 0), (4000, 0) and (2000, 2000) has an area of 2,000,000 square pixels, which is capped to 1282 times 722, or 925,604. Multiplied by 1441 that is far above `kMaxAreaTimesExtent`, which is 67,108,864, so `cut` becomes true although nothing of this triangle is drawn.

Suppose the same submission holds a 400 by 200 quad on-screen. Each half covers 40,000 square pixels, and 40,000 times 1441 is 57,640,000, which is within the limit. The present code still cuts both halves into cells of 215 pixels because of the invisible triangle. When the clipped shape is measured, the off-screen triangle leaves no polygon, `cut` stays false, and each half of the quad goes out as a single triangle.

The second weakness is that `worstExtent` is raised by every finite triangle, whether or not it comes near the limit. Take a full-screen background with extent 1441 and a triangle of 50 square pixels whose texture coordinates reach 40. The small one has extent 57,601, and its product is only 2,880,050, so it needs no cutting. Yet it brings the cell side down to 34 pixels, and the background then spans about 38 columns by 22 rows. With 215-pixel cells it needs 6 by 4.

Letting only over-limit triangles set the cell size is safe. A triangle within the limit is still cut along the grid with the rest, but no piece of it can have more area than the whole, and interpolated texture coordinates stay within the range of its corners. Its pieces therefore stay within the limit whatever the cell side is. For the triangles over the limit, the existing formula keeps working with the largest extent among them.

I want to keep the decision to cut at the level of the submission. Cutting triangle by triangle looks tempting, since it would leave small triangles whole, but the header comment explains why it is not done: the two halves of a quad must be cut alike so that their shared edge gets the same new corners. One half of a quad can easily be over the limit after clipping while the other is under it. So `cut` remains one flag and there is one grid, and only the measurements that feed them change.

To measure the visible part I need the clipped polygon in the first loop. `Scratch` has no room for storing every clipped polygon, and its declaration belongs to the header, so I clip once to measure and once more to emit. To limit that cost, `ClipToViewport` returns early when all corners are already `Inside`. Clipping such a triangle would only copy it, because `Inside` compares against the same bounds, so skipping the four `ClipTo` calls gives the same corners in the same order.

`Area` and `Extent` then have to accept a polygon instead of three corners. `Area` sums the signed fan around the first corner before taking the absolute value, which for three corners is the present formula. I use the area of the whole polygon rather than its largest fan triangle. The largest fan triangle would sometimes avoid a cut, but a piece inside a cell is fanned again from a different corner, and one of its triangles could be larger than any in the first fan. The total area bounds all of them.

`Extent` keeps its rules: the texture side times the reach, with a reach of at least 1, plus one, or 256 when the corners differ in colour. Comparing every corner with the first is enough to detect a difference. Clipping also helps with the reach. A triangle at (0, 0), (12800, 0) and (0, 7200) whose coordinates run from 0 to 10 now has extent 14,401 and 68-pixel cells. Its visible part reaches only about 1.001, so the extent is about 1443 and the cell side becomes 215.

Both loops currently repeat the index range check and the finiteness check. Since both now start by building the polygon, I put those checks in `LoadTriangle`, which returns false for a triangle that must be dropped. The first loop sets `clip` in that case and the second one skips the triangle, exactly as now. `MakeSafe` then no longer needs `count` or `screenArea`.

The return value needs care, because the test suite records it. Wherever the new measurement clears a `cut` that the old one would have set, the triangle responsible had a corner outside the viewport, since a triangle that is wholly inside is measured just as before. `ClipToViewport` reports true for that triangle, so `clip` is set and the submission still does not take the untouched path. The render backend calls `MakeSafe` as a plain statement, so for it only the emitted geometry matters.

The change works in one direction only. Clipping can only reduce the area, and it does not push texture coordinates past the range of the original corners, rounding aside. A submission that is not cut today is therefore not cut afterwards, and where cutting remains, the cells are at least as large as they are now. The factor-of-two margin in `kMaxAreaTimesExtent` comfortably absorbs the small rounding differences from interpolation.

Tests should pin down both examples. The off-screen triangle with the 400 by 200 quad should report a change and yield exactly two triangles with the quad's own corners. The background should yield the same number of pieces with or without the 50-square-pixel triangle beside it, provided that triangle fits inside one 215-pixel cell. For a submission that is both clipped and cut, a check that each output triangle keeps area times extent within the limit guards the point of the whole function, and two halves of a quad with only one over the limit should still meet at the same corners.

@@ -15,26 +15,47 @@
 
 bool SameColour(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-double Area(const Vertex& a, const Vertex& b, const Vertex& c) {
-    return std::abs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                    (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x)) *
-           0.5;
+// The area of a convex polygon. It bounds the area of every triangle the polygon, or any piece
+// cut from it, is fanned into.
+double Area(const std::vector<Vertex>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vertex &a = polygon[0], &b = polygon[i], &c = polygon[i + 1];
+        twice += (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                 (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    }
+    return std::abs(twice) * 0.5;
 }
 
-// What the rasteriser interpolates across the triangle, in steps (texels or colour levels).
-double Extent(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide) {
+// What the rasteriser interpolates across the polygon, in steps (texels or colour levels).
+double Extent(const std::vector<Vertex>& polygon, int textureSide) {
     double extent = 0;
     if (textureSide > 0) {
         float reach = 1.f;
-        for (const Vertex* v : {&a, &b, &c}) reach = std::max({reach, std::abs(v->u), std::abs(v->v)});
+        for (const Vertex& v : polygon) reach = std::max({reach, std::abs(v.u), std::abs(v.v)});
         extent = static_cast<double>(textureSide) * reach + 1.0;
     }
-    if (!SameColour(a, b) || !SameColour(a, c)) extent = std::max(extent, 256.0);
+    const bool blended = std::any_of(polygon.begin(), polygon.end(),
+                                     [&](const Vertex& v) { return !SameColour(polygon[0], v); });
+    if (blended) extent = std::max(extent, 256.0);
     return extent;
 }
 
 bool Inside(const Vertex& v, const Limits& l) {
     return v.x >= -kMargin && v.y >= -kMargin && v.x <= l.width + kMargin && v.y <= l.height + kMargin;
+}
+
+// Copies the corners of triangle `t` into `polygon`. Returns false when the triangle has to be
+// dropped: an index out of range, or a coordinate that is not finite.
+bool LoadTriangle(std::span<const Vertex> vertices, std::span<const int> indices, std::size_t t,
+                  std::vector<Vertex>& polygon) {
+    polygon.clear();
+    for (const int index : indices.subspan(3 * t, 3)) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+        if (!Finite(vertices[index])) return false;
+        polygon.push_back(vertices[index]);
+    }
+    return true;
 }
 
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
@@ -75,6 +96,18 @@
     }
 }
 
+// Reduces the convex `polygon` to its part inside the viewport and margin, which may be nothing.
+// Returns false, leaving it untouched, when it lies wholly inside already.
+bool ClipToViewport(std::vector<Vertex>& polygon, const Limits& limits, std::vector<Vertex>& next) {
+    if (std::all_of(polygon.begin(), polygon.end(), [&](const Vertex& v) { return Inside(v, limits); }))
+        return false;
+    ClipTo(polygon, 0, -kMargin, true, next);
+    ClipTo(next, 0, limits.width + kMargin, false, polygon);
+    ClipTo(polygon, 1, -kMargin, true, next);
+    ClipTo(next, 1, limits.height + kMargin, false, polygon);
+    return true;
+}
+
 // Each triangle gets corners of its own: SDL turns two triangles that share two corner indices
 // and form an upright rectangle into a blit, whose rounding of the rectangle differs from the
 // triangles' fill rule, and the cut pieces would then show one-pixel seams.
@@ -103,25 +136,26 @@
 
 bool MakeSafe(std::span<const Vertex> vertices, std::span<const int> indices, const Limits& limits,
               std::vector<Vertex>& outVertices, std::vector<int>& outIndices, Scratch& scratch) {
-    const int count = static_cast<int>(vertices.size());
     const std::size_t triangles = indices.size() / 3;
-    const double screenArea = (static_cast<double>(limits.width) + 2 * kMargin) * (limits.height + 2 * kMargin);
+    std::vector<Vertex>& poly = scratch.polygon;
+    std::vector<Vertex>& tmp = scratch.next;
     bool clip = false;
-    double worstExtent = 0;
+    double worstExtent = 0;  // among the triangles over the limit
     bool cut = false;
+    // Only the part of a triangle inside the viewport is ever rasterised, so only that part is
+    // measured: what lies off-screen neither causes a cut nor makes the cells smaller.
     for (std::size_t t = 0; t < triangles; ++t) {
-        const int i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
+        if (!LoadTriangle(vertices, indices, t, poly)) {
             clip = true;
             continue;
         }
-        const Vertex &a = vertices[i0], &b = vertices[i1], &c = vertices[i2];
-        if (!Finite(a) || !Finite(b) || !Finite(c) || !Inside(a, limits) || !Inside(b, limits) || !Inside(c, limits))
-            clip = true;
-        if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
-        const double extent = Extent(a, b, c, limits.textureSide);
-        worstExtent = std::max(worstExtent, extent);
-        if (std::min(Area(a, b, c), screenArea) * extent > kMaxAreaTimesExtent) cut = true;
+        if (ClipToViewport(poly, limits, tmp)) clip = true;
+        if (poly.size() < 3) continue;
+        const double extent = Extent(poly, limits.textureSide);
+        if (Area(poly) * extent > kMaxAreaTimesExtent) {
+            cut = true;
+            worstExtent = std::max(worstExtent, extent);
+        }
     }
     if (!clip && !cut) {
         const int base = static_cast<int>(outVertices.size());
@@ -130,20 +164,13 @@
         return false;
     }
 
-    // Cells small enough that any piece of a triangle inside one stays within the limit.
+    // Cells sized for the triangles over the limit. The others are cut along the same grid, to keep
+    // shared edges alike, but their pieces are within the limit whatever the size of the cells.
     const float cellSide =
         cut ? std::max(4.f, std::floor(static_cast<float>(std::sqrt(kMaxAreaTimesExtent / worstExtent)))) : 0.f;
-    std::vector<Vertex>& poly = scratch.polygon;
-    std::vector<Vertex>& tmp = scratch.next;
     for (std::size_t t = 0; t < triangles; ++t) {
-        const int i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-        if (!Finite(vertices[i0]) || !Finite(vertices[i1]) || !Finite(vertices[i2])) continue;
-        poly.assign({vertices[i0], vertices[i1], vertices[i2]});
-        ClipTo(poly, 0, -kMargin, true, tmp);
-        ClipTo(tmp, 0, limits.width + kMargin, false, poly);
-        ClipTo(poly, 1, -kMargin, true, tmp);
-        ClipTo(tmp, 1, limits.height + kMargin, false, poly);
+        if (!LoadTriangle(vertices, indices, t, poly)) continue;
+        ClipToViewport(poly, limits, tmp);
         if (poly.size() < 3) continue;
         if (!cut) {
             EmitFan(poly, outVertices, outIndices);
